When the user signs out or signs in to another server, image loads that were started with the earlier token keep running until the server answers or the connection fails. With a slow server they can hold up the pictures of the next session, for an answer that belongs to a session already over. A load that carries the token should be given up once the signed-in server or token is no longer the one it was started with. Session notifications that change neither must leave running loads alone, and so must loads that carry no token.

refresh copies the session's origin and Authorization value into Credentials, and that copy only decides what later requests carry. A request that createRequest has already started is out of its reach. Its reply gets a redirected handler and is returned, and nothing in Credentials remembers it. After a sign-out the copy is empty, but a reply that went out with the old token still waits for its answer.

This matters most when the earlier server is slow or has stopped answering. Qt Quick probably runs only a limited number of image requests at once, so replies to the earlier server can occupy places that the next session's pictures need. Qt Quick probably also drops loads whose items are destroyed, but an item that outlives the session change gets no such help. Only this code knows which token a request was started with, so it is the right place to end those loads.

The main difficulty is threads. refresh runs on the GUI thread, while a reply belongs to the thread that created it, which for Qt Quick images is usually another one. Calling abort directly from refresh would therefore touch the reply from the wrong thread. It would also emit finished while the credentials' mutex is held. I want abort to be queued to the reply, so that it runs from the event loop of the reply's own thread after the lock has been released.

One alternative is to let each OriginBoundManager connect to AppSession::changed. That would have a worker thread connecting to a session object whose lifetime it does not control, and a session installed later would need a new connection. It would also leave the order relative to refresh open. A list of replies inside each manager has a different problem: replies can be deleted from the base class destructor, when the members of the derived class are already gone. A set of replies in Credentials avoids both, because it is guarded by the mutex that already protects the origin and the token.

The set obeys one rule: a reply is in it only if it carries the token that Credentials holds now, for the origin held now. That keeps refresh simple. If the new authorization is equal to the held one and sameOrigin accepts the two origins, the set stays as it is. Otherwise every reply in the set belongs to the earlier session, so refresh queues an abort for each and clears the set. No token has to be stored per reply.

The comparison in refresh is necessary because changed is also the notify signal for properties such as loading and displayName, and because createRequest calls refresh for each request made on the GUI thread. Ending loads on every call would break ordinary browsing. I compare origins with sameOrigin and not with QUrl equality, so a base address that differs only in its path does not count as another server. With no session, sameOrigin returns false for the empty origin, but the set is then empty as well, so nothing happens.

There is a race to close. A worker thread can read the token in authorizationFor, and the GUI thread can then replace it before the new reply is in the set. If the reply were simply inserted, it would be taken for a load of the new session. So the registration checks again, under the lock, that the held value for that URL is still the one the request carries. If it is not, the reply is abandoned at once and never enters the set. authorizationFor makes the same decision under the same lock, and QMutex is not recursive, so both should use a small helper that expects the lock to be held already.

A reply has to leave the set when it finishes, and also when it is destroyed without finishing. Both signals get the same handler, which uses the pointer only as a key. Since the handler takes the mutex, refresh can never find a pointer to a reply that is completely destroyed. If a reply is destroyed after its abort has been queued, Qt discards the pending call along with the object. If it finishes first, the later abort should have no effect, because Qt ignores abort on a finished HTTP reply.

Take a session with token t1 and an image request to its server that gets no answer. Today, signing out sets the held authorization from "Bearer t1" to an empty value, and the reply stays open. With the change, refresh sees two different values, queues the abort and clears the set, and the reply finishes with OperationCanceledError. If changed is emitted only because the display name is new, both values are "Bearer t1" and the origins match, so the reply goes on.

Requests that carry no token are never registered. A picture from a foreign origin, or one requested before sign-in, therefore runs to its end as it does now. Redirect handling is unaffected, since the registration comes after the redirected handler is connected and only adds handlers of its own.

One effect is visible to QML: an Image that is still alive when its load is given up gets an error, and it does not retry by itself while its source stays the same. That is acceptable for a session that is over. The same happens if a token is replaced on the same server during a session. Tokens are probably set only around sign-in and sign-out, but that still has to be checked in the session code.

A test can use a local server that accepts a request and stays silent. It should pin down that a reply with the token ends with OperationCanceledError after the session is removed and refresh is called, and that a second refresh with the same session leaves it running. Two more cases are worth having: a request without a token that survives the sign-out, and a manager living in a worker thread. The comments on Credentials and at the top also need updating, as they speak of two fields and of a copy that is only read.

@@ -4,7 +4,10 @@
  * request started from. refresh, on the GUI thread, writes a mutex-guarded copy of the origin and
  * the Authorization value. authorizationFor reads that copy from whichever thread creates the
  * request. installThumbnailAccess fills the copy, keeps it following session changes, and installs
- * the factory whose create hands out OriginBoundManager.
+ * the factory whose create hands out OriginBoundManager. A reply whose request carries the token is
+ * kept beside the copy while it loads. When refresh finds another origin or token, it has those
+ * replies aborted, each on its own thread, so a session that is over does not hold up the next
+ * one's pictures.
  */
 #include "common/thumbnailaccess.h"
 
@@ -16,16 +19,22 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QQmlEngine>
+#include <QSet>
 #include <QThread>
+
+#include <utility>
 
 namespace {
 
-// Both fields are written under one lock in refresh, so a reader gets the origin and token of the
-// same session.
+// origin and authorization are written under one lock in refresh, so a reader gets the origin and
+// token of the same session.
 struct Credentials {
     QMutex mutex;
     QUrl origin;
     QByteArray authorization;
+    // The unfinished replies whose requests carry authorization as it is now. They live on the
+    // threads that made them: under the lock a pointer may be queued a call, nothing more.
+    QSet<QNetworkReply *> loads;
 };
 
 // A function-local static is built once, on first use, and that initialisation is thread-safe in
@@ -37,6 +46,39 @@
 
 int defaultPort(const QUrl &url) {
     return url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 ? 443 : 80;
+}
+
+// The Authorization value c holds for a request to url, or empty. The caller holds c.mutex.
+QByteArray heldFor(const Credentials &c, const QUrl &url) {
+    if (c.authorization.isEmpty() || !ThumbnailAccess::sameOrigin(c.origin, url)) return {};
+    return c.authorization;
+}
+
+// Ends a load whose session is over. abort emits finished, so it is left to the event loop of the
+// reply's own thread: the caller holds the credentials' mutex, and may be on another thread.
+void abandon(QNetworkReply *reply) {
+    QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
+}
+
+// Keeps a reply whose request to url carries authorization among the loads refresh can end, until
+// it finishes or is destroyed. Called on the reply's thread.
+void followSession(QNetworkReply *reply, const QUrl &url, const QByteArray &authorization) {
+    // Also runs while the reply is being destroyed, so the pointer serves as a key only.
+    const auto forget = [reply] {
+        Credentials &held = credentials();
+        const QMutexLocker lock(&held.mutex);
+        held.loads.remove(reply);
+    };
+    QObject::connect(reply, &QNetworkReply::finished, reply, forget);
+    QObject::connect(reply, &QObject::destroyed, reply, forget);
+
+    Credentials &c = credentials();
+    const QMutexLocker lock(&c.mutex);
+    // The session may have changed on the GUI thread since the request took its token.
+    if (heldFor(c, url) == authorization)
+        c.loads.insert(reply);
+    else
+        abandon(reply);
 }
 
 class OriginBoundManager : public QNetworkAccessManager {
@@ -68,6 +110,8 @@
             else
                 reply->abort();
         });
+        // A load without the token belongs to no session and outlives a change of it.
+        if (!authorization.isEmpty()) followSession(reply, from, authorization);
         return reply;
     }
 };
@@ -94,6 +138,14 @@
     }
     Credentials &c = credentials();
     const QMutexLocker lock(&c.mutex);
+    // Every load kept in c carries the token held until now. changed also reports news that
+    // concerns neither server nor token, and createRequest calls here for each request on the GUI
+    // thread; the loads go on then.
+    if (c.authorization != authorization || !sameOrigin(c.origin, origin)) {
+        for (QNetworkReply *reply : std::as_const(c.loads))
+            abandon(reply);
+        c.loads.clear();
+    }
     c.origin = origin;
     c.authorization = authorization;
 }
@@ -101,8 +153,7 @@
 QByteArray ThumbnailAccess::authorizationFor(const QUrl &url) {
     Credentials &c = credentials();
     const QMutexLocker lock(&c.mutex);
-    if (c.authorization.isEmpty() || !sameOrigin(c.origin, url)) return {};
-    return c.authorization;
+    return heldFor(c, url);
 }
 
 bool ThumbnailAccess::sameOrigin(const QUrl &a, const QUrl &b) {
